The cube floor tests leave much of the floor's behaviour unchecked. The layout test counts 144 cubes, but two could share one place. A cube that stays up after its top has left still passes, and so does a floor that marks every cube at once. Nothing runs the colour sweep. Please have the stadium tests confirm that the cubes fill a twelve by twelve square, keep between their rest and raised heights, sink again once left, react only in part to the tops, and receive palette colours in repeated sweeps. Existing checks must stay.

The layout test takes the manager's list, expects 144 entries and compares the palette with `cubePalette()`. The count says nothing about where the cubes are. A builder that put two of them on the same spot and left a hole elsewhere would still deliver 144 entries, and a hole in this floor is exactly what would drop a top into the pit.

To close that, I give every listed cube a cell, made from the floor of its world x and z, and collect the cells in a set. I also require each centre to be less than 6 from the middle on both axes. That square has only twelve cells along each side, so 144 different cells mean that each one is occupied. The same set proves that the list names no cube twice, because a repeated entry would bring a repeated cell.

Take a cube at x = 0.5, z = 0.5 that the builder mistakenly places twice, with one cell left empty. At present the size is 144 and the check passes. With the cells, both cubes give (0, 0), the set ends up with 143 members and the test fails. Centres in the middle of a cell are half a unit away from the nearest whole number, so rounding in the world transform cannot push a cube into the neighbouring cell.

The ride test has a similar blind spot over time. It adds up `stat` at every sample and only asks that `raisedSeen` is above zero at the end. That proves that cubes notice the tops, but a cube that rises once and stays up for good adds to the same sum. `marching_cubes.h` describes the other half of the behaviour: three frames after the last thing has left, the cube sinks back.

I therefore remember, for each cube, the greatest height at which a sample found it marked. When a later sample finds the same cube unmarked and lower than that height, `sunkSeen` goes up. Suppose a cube is marked at 0.32 in one sample and unmarked at 0.24 in a later one: today only its mark counts, whereas then the descent counts too. If the cube stays at 0.32 for the rest of the run, `raisedSeen` is still positive, but this cube contributes nothing to `sunkSeen`, and a floor made of such cubes fails.

The first height for a cube has to be stored as it is, not compared with a zero that the map creates by default. The rest height `kRest` is -0.1, so a cube that has just begun to rise can be marked at -0.05. A default of zero would then make the same cube look as though it had sunk without moving at all. `try_emplace` with the current height avoids that, and `std::max` handles the later samples.

I considered a separate test that places a probe body on one cube and removes it again. The result would be sharper, but it depends on whether a cube reacts to any collider or only to tops, which I would have to check first. Destroying a top is no substitute either, because the physics module states that a pair whose collider is destroyed ends without an exit report. Watching the real tops for the long run that already exists needs neither assumption. It relies on at least one top leaving a cube in that time, which is very probably so for tops that fight each other.

The heights themselves also deserve a bound. `MarchingCube` has the constants `kRest` and `kRaised`, and the header gives a smooth step with its parameter clamped, so a cube should approach its goal without passing it. A helper in the fixture checks every cube against both limits with a tolerance of 1e-3 for rounding, and prints the cube's position when it fails. I put it in `CubeStadium` because three tests call it, at moments when the floor has already run for several seconds.

The test for the cube under a spinning top asserts that its `stat` is 1 and that it stands above `kRest`. A floor that marks all its cubes whenever anything lands would satisfy both. I count the marked cubes at that moment and require fewer than 144. A tighter number would need the size of the tops and of the trigger volumes, and neither follows from this test, so I keep the bound that is certain to mean something.

The last gap is the colour sweep. A comment in the layout test explains that the manager gives out colours one cube a frame, which is why the list order matters, but no stadium test lets a sweep run and looks at the result. `launchPlayer` advances 2.8 s and then 3.0 s, so 5.8 s have passed when it returns. With the default `startLag` of 1 and 144 frames at 60 frames per second, which take 2.4 s, the first sweep is over after about 3.4 s.

At that point I expect `sweeps` to be at least 1 and the `color` of each listed cube to occur in the manager's palette. The header calls that field the next base colour and says that the manager picks from its palette, so this follows from the documented contract. I don't demand that all cubes hold the same colour, because that would fail whenever the sample falls in the middle of a sweep. Palette membership remains true during a second sweep as well.

One sweep could still be a single event at start-up, so I advance by `rate`, the length of a sweep and half a second more, and expect the counter to have grown. This works whether the counter goes up at the beginning or at the end of a sweep, which I leave open on purpose. I look the manager up again after the wait instead of keeping the pointer across almost nine seconds of play.

None of the existing checks is loosened: the sum of marks, the palette comparison and the two assertions on the cube under the top remain as they are. The additions need a few standard headers for the set, the map and the algorithms, and the comment at the top of the file should mention the sinking and the sweep, since they now belong to what it covers. What has to be pinned down is the complete cycle of a cube, from rest to raised and back, together with a floor that has no hole and keeps changing its colours.

@@ -1,14 +1,20 @@
 /*
  * Checks the cube floor inside the full arena. The layout is examined first: 144 kinematic cubes,
  * each with one trigger, and a manager that holds them in sweep order. Tops are then launched to
- * show that the cubes carry them, mark themselves and rise under their weight. A last test runs
- * the arcade arena and plays the tap attack on the same floor.
+ * show that the cubes carry them, mark themselves, rise under their weight and sink again when
+ * left. One test follows the colour sweeps of the manager. A last test runs the arcade arena and
+ * plays the tap attack on the same floor.
  */
 #include "game/scenes/cube_stadium.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -20,7 +26,18 @@
 
 namespace {
 
-class CubeStadium : public game::testing::ArenaWorld {};
+class CubeStadium : public game::testing::ArenaWorld {
+protected:
+    // A cube moves between its rest and its raised height by smooth steps, which do not overshoot,
+    // so none may stand outside the two. The 1e-3 allows for rounding.
+    void expectHeightsInRange() {
+        for (auto* c : world.findObjectsOfType<game::MarchingCube>()) {
+            const engine::Vector3 p = c->transform().position();
+            EXPECT_GE(c->height(), game::MarchingCube::kRest - 1e-3f) << "cube at " << p.x << ", " << p.z;
+            EXPECT_LE(c->height(), game::MarchingCube::kRaised + 1e-3f) << "cube at " << p.x << ", " << p.z;
+        }
+    }
+};
 
 TEST_F(CubeStadium, TheFloorIsTwelveByTwelveCubesSweptFromTheMiddleOut) {
     load(1);
@@ -37,6 +54,16 @@
     auto* manager = world.findObjectOfType<game::MarchingCubesManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->cubes.size(), 144u);
+    // The square that reaches 6 to each side has 144 cells of edge 1. With every centre inside it
+    // and no cell used twice, the floor has no hole and the list names no cube twice.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& c : manager->cubes) {
+        const engine::Vector3 p = c->transform().position();
+        EXPECT_LT(std::fabs(p.x), 6.0f);
+        EXPECT_LT(std::fabs(p.z), 6.0f);
+        cells.emplace(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)));
+    }
+    EXPECT_EQ(cells.size(), 144u);
     EXPECT_EQ(manager->colors, game::scenes::cubePalette());
     // The manager gives out colours one cube a frame in list order, so a list sorted by distance
     // from the middle makes the colour spread outwards.
@@ -53,6 +80,9 @@
     load(1);
     launchPlayer();
     int raisedSeen = 0;
+    int sunkSeen = 0;
+    // The greatest height at which a sample found each cube marked.
+    std::map<const game::MarchingCube*, float> highest;
     while (world.time().timeSinceLevelLoad < 40) {
         world.advance(0.25);
         for (const char* n : {"PlayerTop", "AITop1", "AITop2", "AITop3"}) {
@@ -71,9 +101,43 @@
         }
         // Adds up the marks at every sample. Without a cube ever raised, the test could pass on a
         // floor that does not react to the tops.
-        for (auto* c : world.findObjectsOfType<game::MarchingCube>()) raisedSeen += c->stat;
+        for (auto* c : world.findObjectsOfType<game::MarchingCube>()) {
+            raisedSeen += c->stat;
+            if (c->stat != 0) {
+                // The first height is stored as it is: a default of 0 lies above the rest height
+                // and would make a cube that has barely risen look as if it had sunk.
+                float& peak = highest.try_emplace(c, c->height()).first->second;
+                peak = std::max(peak, c->height());
+            } else if (auto it = highest.find(c); it != highest.end() && c->height() < it->second) {
+                ++sunkSeen;
+            }
+        }
+        expectHeightsInRange();
     }
     EXPECT_GT(raisedSeen, 0);
+    // The tops move about, so some cubes must have been left and come down again.
+    EXPECT_GT(sunkSeen, 0);
+}
+
+TEST_F(CubeStadium, TheManagerSweepsPaletteColoursAcrossTheFloorAgainAndAgain) {
+    load(1);
+    // The launch takes 5.8 s, which is more than the manager's start lag and the 144 frames of the
+    // first sweep together.
+    launchPlayer();
+    auto* manager = world.findObjectOfType<game::MarchingCubesManager>();
+    ASSERT_NE(manager, nullptr);
+    const int32_t first = manager->sweeps;
+    EXPECT_GE(first, 1);
+    // Only the palette is asked for, not one common colour, so a sweep under way does no harm.
+    for (const auto& c : manager->cubes) {
+        EXPECT_GT(std::count(manager->colors.begin(), manager->colors.end(), c->color), 0);
+    }
+    expectHeightsInRange();
+    // One period, the 144 frames of a sweep and half a second to spare.
+    world.advance(manager->rate + 144 / 60.0 + 0.5);
+    manager = world.findObjectOfType<game::MarchingCubesManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_GT(manager->sweeps, first);
 }
 
 TEST_F(CubeStadium, TheCubeUnderASpinningTopRisesToMeetItAndGlows) {
@@ -98,6 +162,12 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->stat, 1);
     EXPECT_GT(under->height(), game::MarchingCube::kRest);
+    expectHeightsInRange();
+    // A floor that marks all its cubes at once would pass the checks above, so some must be
+    // unmarked.
+    int marked = 0;
+    for (auto* c : world.findObjectsOfType<game::MarchingCube>()) marked += c->stat;
+    EXPECT_LT(marked, 144);
 }
 
 }  // namespace
